In the interrupted self-update test, the loop body spells out how the player's settings and game files are made. It then keeps three separate "before" copies and compares each one by hand after the next start. This buries the interruption being tested. Make the body shorter and state once what counts as the player's files, with the same files checked as strictly as today.

The loop body mixes two concerns. One is the interruption itself: a swap stopped after some step, followed by the next start. The other is the player's data, which has to survive that. The data takes ten lines of setup, ending in settings_before, game_before and original_before, and three more lines at the far end that read the same three places again. The list of what belongs to the player therefore exists twice, and adding a place means remembering both ends. If the second is forgotten, the "before" value is taken but never compared.

I want one function that writes these files and one that reads them, both next to the test. The reader returns a flat std::map from name to content, so a single EXPECT_EQ covers everything. A small struct with three members would also work, but googletest prints a plain struct as raw bytes unless it gets a printer, whereas it prints a map of strings entry by entry. Taking test::snapshot of the whole data folder would be shorter still, but it is wrong here. The swap replaces the launcher program in that folder, and run_startup unpacks the payload below it, so the two snapshots would differ for good reasons.

Joining two snapshots in one map needs care, because their names are relative to each root. I put the folder name in front of each key, so a file with the same relative name in game and original cannot overwrite the other. With the present lines, game_before holds "ZOR/ZOR.COM" with "hall" and original_before holds "GAME.EXE" with "game". In the joined map these become "game/ZOR/ZOR.COM" and "original/GAME.EXE", next to "settings.json" with the saved text. If a start changed ZOR.COM to "x", the present code fails on the game comparison. The new code fails on the one comparison, and the printed entry "game/ZOR/ZOR.COM" names the file. A file that appears or disappears in either folder still changes the map, so it is caught as well.

The setup contains an ASSERT_TRUE on save_settings. Inside a void helper, a fatal assertion only returns from that helper, so a plain call would let the loop carry on with no settings written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test ends there. The helper that reads returns a value, so it holds no ASSERT of its own and relies on test::read, which already fails the test on an error.

The values written stay the same, including launcher_version "0.2.2" and dos_version "1.5.0", and so do the moments at which the files are read: once before the swap and once after run_startup. The only visible difference is in a failing run, where a change in several places is reported by one expectation instead of up to three. No new case is needed, since the existing loop already exercises both helpers for every combination it runs. std::map already comes in through support/temp_dir.hpp, whose snapshot returns one.

@@ -67,6 +67,28 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+// The player's settings and game files, which a self-update must leave as they are.
+void write_player_files(const fs::path& data_dir) {
+  test::write(data_dir / "game/ZOR/ZOR.COM", "hall");
+  test::write(data_dir / "original/GAME.EXE", "game");
+  Settings settings;
+  settings.launcher_version = "0.2.2";
+  settings.dos_version = "1.5.0";
+  settings.installed = {{"ZOR.COM", "0123"}};
+  ASSERT_TRUE(save_settings(data_dir, settings));
+}
+
+// The same files as they are on disk: path below the data folder -> content.
+std::map<std::string, std::string> read_player_files(const fs::path& data_dir) {
+  std::map<std::string, std::string> files = {{"settings.json", test::read(data_dir / "settings.json")}};
+  for (const char* folder : {"game", "original"}) {
+    for (const auto& [name, content] : test::snapshot(data_dir / folder)) {
+      files[std::string(folder) + "/" + name] = content;
+    }
+  }
+  return files;
+}
+
 // The launcher may die at any point of a self-update. Whatever point that is, the next start
 // must leave a launcher program that runs, the player's settings and game files as they were,
 // and nothing that stands in the way of the next update.
@@ -90,16 +112,8 @@
         test::copy_starter(installed);
         test::write(dir / old_program_name(), "launcher of the update before");
       }
-      test::write(dir / "game/ZOR/ZOR.COM", "hall");
-      test::write(dir / "original/GAME.EXE", "game");
-      Settings settings;
-      settings.launcher_version = "0.2.2";
-      settings.dos_version = "1.5.0";
-      settings.installed = {{"ZOR.COM", "0123"}};
-      ASSERT_TRUE(save_settings(dir.path(), settings));
-      const std::string settings_before = test::read(dir / "settings.json");
-      const auto game_before = test::snapshot(dir / "game");
-      const auto original_before = test::snapshot(dir / "original");
+      ASSERT_NO_FATAL_FAILURE(write_player_files(dir.path()));
+      const auto player_files_before = read_player_files(dir.path());
 
       const auto outcome = swap_in_launcher(dir.path(), newer,
                                             [&](std::string_view step) { return step != stop_after; });
@@ -115,9 +129,7 @@
       }
       EXPECT_FALSE(fs::exists(dir / old_program_name()));
       EXPECT_FALSE(fs::exists(dir / "update"));
-      EXPECT_EQ(test::read(dir / "settings.json"), settings_before);
-      EXPECT_EQ(test::snapshot(dir / "game"), game_before);
-      EXPECT_EQ(test::snapshot(dir / "original"), original_before);
+      EXPECT_EQ(read_player_files(dir.path()), player_files_before);
 
       const auto later = swap_in_launcher(dir.path(), newest);
       ASSERT_TRUE(later) << later.error();
